Snack bars that report a failed write can fail to say what went wrong. When the failure carries no text, the bar shows a bare "Error: ", or nothing at all if there is no prefix. A message too tall for its part of the window is cut off, and the start can be lost too. We want a failure without a reason to say so, and stray whitespace around a reason to be dropped. Any over-long snack bar should keep its beginning, end in an ellipsis and offer the whole message on hover. `shownSnackBarText` must still return the whole message.

There are two separate ways for a failure message to reach the user in a useless form, and both sit between `showWriteFailure` and the label. One concerns what the message says, the other how much of it can be seen. I want to fix them together, because a good text is of little use if its start is cut away.

The first is in `showWriteFailure`, which passes `prefix + error` straight to `showSnackBar`. With `prefix` "Error: " and an empty `error`, the bar reads "Error: " and stops, which looks like a defect in the bar itself. Some callers pass an empty prefix because their text is already complete. If that text is empty as well, the user gets a coloured bar with no words on it.

A related nuisance is whitespace. An error passed up from a database or a server probably ends in a line break now and then. With `error` equal to "disk full\n", the present expression gives "Error: disk full\n", and the label then reserves an empty last line. An `error` of a single line break also looks like a reason to an `isEmpty()` check, although it says nothing. So I trim first and test the trimmed value.

For the missing reason I considered cutting the colon off the prefix, so that "Failed to save: " becomes "Failed to save". That means guessing at the punctuation of every prefix, and it leaves the word "Error" alone on the bar. Appending "no reason was given" works with the prefixes that callers use and tells the user that the detail is absent rather than hidden. With no prefix, that fragment would start in lower case and lack a subject, so that case gets a full sentence.

The results are easy to state. "Error: " with "insert refused" stays "Error: insert refused". "Error: " with "disk full\n" becomes "Error: disk full". "Failed to save: " with an empty error becomes "Failed to save: no reason was given". Two empty strings become "Something went wrong, but no reason was given."

The second problem is in `place`. It asks the bar for its height at the given width, then caps that height to the area's height less the margin. The cap is right, since the bar must not be taller than its area, but nothing tells the label that it received less room than its text needs. The excess is simply clipped. A `QLabel` centres its text vertically by default, so the clipping probably takes lines from the top as well as the bottom, and the top is where the prefix says what failed.

Take an area 300 pixels high and a bar without a margin, and suppose the layout's margins take 14 pixels above and below and a line of text is 16 pixels high. A message of 40 lines needs 640 + 28 = 668 pixels and is capped to 300. The label gets 272 pixels for 640 pixels of text, so 368 pixels are lost, about eleven and a half lines at each end. With the text fitted first, the label holds 17 lines, the last one ending in an ellipsis, and the bar is 272 + 28 = 300 pixels high.

I fit the text inside `SnackBar`, because it knows its margins, its label and its action button. `place` only passes the width and the largest height it allows. The alternatives are weaker. A scroll area inside a bar that disappears by itself is awkward to use, and a fixed character limit ignores the font and the size of the window. Shortening only in `showWriteFailure` would miss failures that callers report through `showSnackBar` directly, and those exist. So the fitting applies to every bar, and a bar whose text fits looks as it does today.

The measuring must not go through the label. The event filter places the bar again when the bar gets a `LayoutRequest`, and `setText` with a new text causes one. Trying candidates on the label would therefore cause a fresh request on every placing, without end. I measure with `QFontMetrics` and set the label once, only if the result differs from what it holds. The placing that follows finds the same result and leaves the label alone.

The search for the cut is a bisection over the message length, which needs few measurements even for a long server reply. Each candidate is measured with its ellipsis attached, so the chosen beginning is one that was found to fit. If not even one character fits, only the ellipsis remains. The cut must not fall inside a surrogate pair, and spaces or line breaks directly before it should go, so that the ellipsis follows a visible character.

The label can no longer be the source of the full text. The bar has to keep the message itself, both to restore it when the window grows and to answer `shownText`. That function currently reads `label()->text()`, which would start to return the shortened form. It should read the kept message instead, so that `shownSnackBarText` gives the same value whatever the window size. The `label()` accessor then has no further purpose that I need, and `text()` takes its place.

The hidden part still has to be reachable, so a shortened bar gets the whole message as its tooltip. Qt guesses whether tooltip text is rich text, while snack bar text is documented as always plain, so I convert it with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and long lines would not wrap. The tooltip belongs on the bar rather than on the label, since a tooltip can pick up the style sheet of its widget, and the label's colours are meant for the bar. When the text fits again, the tooltip is cleared.

The rest of `place` needs no change. The height is still computed from the label and still capped, so the rectangles for the bottom and the top follow as before, and lifting works from the resulting height. The cap remains necessary because an action button can be taller than a very small area even when the text is short. The action's width and the spacing are taken off before measuring, since otherwise the estimate would allow too much text beside a button.

Tests should pin down the four texts above, including a reason made only of whitespace. For the fitting, a small window with a very long message should give a label that starts with the prefix and ends in an ellipsis, and a bar no taller than its area, while `shownSnackBarText` returns the whole message. Enlarging the window should bring the full text back and clear the tooltip. A message containing markup is worth one check on the tooltip, and a short message should leave the label untouched.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -84,7 +86,8 @@
 class SnackBar : public QWidget {
 public:
     SnackBar(QWidget* window, const QString& text, const SnackBarOptions& options)
-        : QWidget(window) {
+        : QWidget(window)
+        , m_text(text) {
         setObjectName(QStringLiteral("snackBar"));
         const SnackBarStyle& style = currentStyle();
         const QPalette& palette = window->palette();
@@ -138,8 +141,32 @@
     }
 
     bool floating() const { return m_floating; }
-    QLabel* label() const { return m_label; }
+    // The whole message, also while the label shows only its beginning.
+    const QString& text() const { return m_text; }
     QPushButton* action() const { return m_action; }
+
+    // Shows as much of the message as a bar `width` wide and at most `maxHeight` high has room
+    // for. A message that is too long keeps its beginning, which says what failed, and ends in an
+    // ellipsis; the tooltip then holds the whole of it.
+    void fitText(int width, int maxHeight) {
+        m_label->ensurePolished();
+        const QMargins margins = layout()->contentsMargins();
+        int textWidth = width - margins.left() - margins.right();
+        if (m_action)
+            textWidth -= m_action->sizeHint().width() + layout()->spacing();
+        const int textHeight = maxHeight - margins.top() - margins.bottom();
+
+        // A new text makes the layout ask for another placing, so the label is touched only when
+        // its text really changes.
+        const QString shown = fittingText(std::max(0, textWidth), textHeight);
+        if (shown == m_label->text())
+            return;
+        m_label->setText(shown);
+        // Set on the bar, since the label's style sheet would colour the tooltip too. Converted,
+        // so markup in the message shows as written there as well.
+        setToolTip(shown == m_text ? QString()
+                                   : Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -154,6 +181,39 @@
     }
 
 private:
+    // The message, or its longest beginning with an ellipsis that fits. Measured without the
+    // label, as trying texts on it would request a new layout each time.
+    QString fittingText(int width, int height) const {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const auto fits = [&](const QString& text) {
+            const QRect room(0, 0, width, std::max(0, height));
+            return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= height;
+        };
+        if (fits(m_text))
+            return m_text;
+        qsizetype kept = 0;
+        qsizetype tooLong = m_text.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            if (fits(shortened(middle)))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        return shortened(kept);
+    }
+
+    // The first `length` characters and an ellipsis, less half a surrogate pair or any spaces
+    // right before the cut.
+    QString shortened(qsizetype length) const {
+        if (length > 0 && m_text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && m_text.at(length - 1).isSpace())
+            --length;
+        return m_text.left(length) + QChar(0x2026);
+    }
+
+    QString m_text;
     QLabel* m_label = nullptr;
     QPushButton* m_action = nullptr;
     QColor m_background;
@@ -219,7 +279,8 @@
         hideCurrent();
     }
 
-    QString shownText() const { return m_current ? m_current->label()->text() : QString(); }
+    // The whole message, even when the bar has room for only a part of it.
+    QString shownText() const { return m_current ? m_current->text() : QString(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -287,10 +348,14 @@
         const int side = bar->floating() ? kFloatingSideMargin : 0;
         const int margin = bar->floating() ? kFloatingBottomMargin : 0;
         const int width = std::max(0, area.width() - 2 * side);
-        // A wrapping label makes the height depend on the width; it is capped to the area's height
-        // less the margin.
+        // The bar is at most as high as the area less the margin. The text is fitted to that first,
+        // on every placing, so a larger window brings back what a smaller one cut.
+        const int maxHeight = std::max(0, area.height() - margin);
+        bar->fitText(width, maxHeight);
+        // A wrapping label makes the height depend on the width; the cap still matters for an
+        // action button higher than the area.
         int height = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
-        height = std::min(height, std::max(0, area.height() - margin));
+        height = std::min(height, maxHeight);
         // E.g. a floating bar 48 high in an 800x600 window: width 800 - 30 = 770, bottom rect at y
         // = 599 + 1 - 10 - 48 = 542, top rect at y = 10.
         const QRect bottom(area.left() + side, area.bottom() + 1 - margin - height, width, height);
@@ -390,8 +455,17 @@
     SnackBarOptions options;
     options.error = look == FailureLook::danger;
     // The error text follows the prefix with nothing between; only the danger look gives the error
-    // colours.
-    showSnackBar(anyWidgetInWindow, prefix + error, options);
+    // colours. Whitespace around the error is dropped, since a trailing line break would show as an
+    // empty line.
+    const QString reason = error.trimmed();
+    QString text = prefix + reason;
+    // Without a reason the bar says so, in a whole sentence when no prefix leads into it.
+    if (reason.isEmpty()) {
+        text = prefix.trimmed().isEmpty()
+                   ? QStringLiteral("Something went wrong, but no reason was given.")
+                   : prefix + QStringLiteral("no reason was given");
+    }
+    showSnackBar(anyWidgetInWindow, text, options);
 }
 
 } // namespace kit::ui
